The tests of the column start always put the path's first point at the origin and the enemies on the negative z axis. A version of `EnemiesStart` that measured distances from the world origin, or looked only at z, would still pass. The `StartPoint()` check expects the zero vector, which is also the value before any start.

The tests should be able to place the path's start elsewhere and the enemies on another side of it. They should then check speeds, delays, walking direction and the recorded start point there, including after a second `StartMoving` on a new path.

The rule for the column depends on one measurement, the straight-line distance from each enemy to the path's first point. The tests only ever exercise that measurement in one layout. `Column` spawns each enemy at `{0.0f, 0.0f, -d}`, and `Starter` by default builds a path whose first point is `{0, 0, 0}`. The header comment says as much: an enemy's distance is simply −z.

That layout makes several different formulas give the same number. The distance to the path's start, the distance to the world origin and the plain value of −z are all equal for every enemy in the table. If `StartMoving` used either of the last two by mistake, each row would still pass, although a real level has no reason to start its path at the origin.

The check on `StartPoint()` is weaker still. It expects `Vector3(0, 0, 0)`, and `EnemiesStart` initialises `_startPoint` to zero. The check therefore holds even if `StartMoving` never records the point. Only a path that starts somewhere else can show that the value really comes from the path.

The fixture needs two choices: where the path starts, and on which side of that point the enemies stand. I let `Column` take both after the distances, with defaults that reproduce today's layout. The position becomes `start + side * d`. With the defaults, a distance of 4 still gives z = −4, so the rows that say nothing about the layout keep the positions they have now.

I considered listing full enemy positions in the table instead. That would be the most general form, but a reader would have to work out each distance before checking the expected speeds. Keeping distances in the table and giving a unit vector for the side leaves the arithmetic as readable as it is, and the expected speeds still follow directly from the numbers in the row.

The path needs the same freedom. The default path has three points, 20 units apart along z, and I want that same shape from any start. A small static helper, `StraightPath`, builds it, and `Starter` uses it for its default with the origin as start. The helper takes its start explicitly and has no default of its own, because a default argument that relies on another default argument in the same class is an avoidable source of compiler trouble.

The table gets two optional members at the end of each case, `start` and `side`, with default initialisers. Existing rows stay as they are. Three new rows use distances 3 and 5 with `v` = 2 and `g` = 1, so the first enemy walks at 2 and arrives after 1.5 s, while the second is due at 2.0 s and walks at 2.5. These are the same expectations as for the column at the origin, which is exactly the property to pin down.

The row with the start at (0, 0, 20) shows what the present layout hides. The enemies stand at z = 17 and z = 15, so the one that is nearest to the path's start is the farther one from the origin. A version measuring from the origin would let the second enemy walk at 2 and give the first a delay of 0.5 + 7.5 = 8 s and a speed of 17 / 8 = 2.125. The row expects 2 and 2.5, so both the order and the speeds would fail. At the origin, the same mistake changes nothing.

The sideways row covers the other shortcut. With the side (0.6, 0, −0.8), distances 3 and 5 have z offsets of only 2.4 and 4. A version that used z alone would give the second enemy a delay of 1.7 s and a speed of about 2.35 instead of 2.5, which is far outside the tolerance of 1e-4. The rounding of 0.6 and 0.8 in float is far below that tolerance.

In the table loop I also compare `StartPoint()` and the whole `PathArray()` with the case's path. This keeps the zero start point covered by the rows at the origin and adds the non-zero ones. It is also stricter than a count of points, since it compares their values. The row with `v` = 0 goes through the same checks: the class is documented to do nothing only for an empty list or an empty path, so a column that cannot walk still records its path.

The test about everyone setting off together moves to a start at (10, 0, 30). Its timing checks keep their tolerance of 0.1 but become relative to that start: after one second the second enemy should be 2.5 units short of it and the first 1 unit short. The comment that speaks of going from −3 has to change too, because −3 is no longer a coordinate there.

One side per case still leaves a question open, namely whether enemies on different sides of the start are compared by distance alone. A separate test puts enemies at 8, 4 and 2 units on three sides, farthest first in the list. The speeds should be 8 / 2, 4 / 1.5 and 2. After half a second I check how far each one still is from the start, which also shows that everyone walks towards it. The fastest covers about 0.07 units per frame, so I allow 0.2 there. The nearest is then about 1 unit away, still outside the squared threshold of 0.5 at which a point counts as reached.

The last test is about the moment at which the start is recorded. `SetPath` only replaces the pointer, so after it the old start and the old copy should remain until `StartMoving` runs again. One enemy is enough and keeps the case simple, since the nearest enemy has no delayed action that could linger from the first call. It stands at (5, 0, 6), and the second path starts at (−5, 0, 6). After one second at speed 2 it should therefore be near x = 3 with z almost unchanged, and a leftover walk along the first path would take z well away from 6.

The remaining risk is the ground. It reaches 100 units from the origin on each side, and the new starts and paths stay well inside it: the farthest point of any new path is at z = 65. The agent therefore never meets an edge, which would change the positions I measure. The header comment of the tests has to describe the new layout as a default rather than as a fixed fact.

@@ -1,9 +1,11 @@
 /*
  * Checks how a column of enemies is set walking: the speed each one gets and the moment it falls
- * back to the common speed. Enemies stand on the negative z axis and the path starts at the
- * origin, so an enemy's distance is simply −z. Tests fill the shared collection through Column,
- * build the component through Starter, and StartMoving then reads both the collection and the
- * path.
+ * back to the common speed. An enemy is placed by its distance from the path's start and the side
+ * of it on which it stands. Unless a test says otherwise, the path starts at the origin and the
+ * enemies stand on the negative z axis, so an enemy's distance is simply −z. Other starts and
+ * sides show that the distance is really measured to the path's first point. Tests fill the shared
+ * collection through Column, build the component through Starter, and StartMoving then reads both
+ * the collection and the path.
  */
 #include "gameplay/enemies/enemies_start.h"
 
@@ -24,16 +26,22 @@
 
 class EnemiesStartTest : public Testing::EnemiesTest {
  protected:
-  /// Enemies on the −z axis at `distances` from the path's start (the origin), in list order.
-  std::vector<EnemyHandler*> Column(const std::vector<float>& distances) {
+  /// Enemies at `distances` from `start`, the path's first point, in list order. `side` is the unit
+  /// vector from there towards the enemies.
+  std::vector<EnemyHandler*> Column(const std::vector<float>& distances, Vector3 start = {0, 0, 0},
+                                    Vector3 side = {0, 0, -1}) {
     std::vector<EnemyHandler*> enemies;
     for (float d : distances) {
-      enemies.push_back(&Testing::SpawnEnemy(world(), {0.0f, 0.0f, -d}));
+      enemies.push_back(&Testing::SpawnEnemy(world(), start + side * d));
       _enemies->Add(enemies.back());
     }
     return enemies;
   }
-  EnemiesStart& Starter(std::vector<Vector3> path = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}) {
+  /// Three points, 20 units apart, from `start` along the z axis.
+  static std::vector<Vector3> StraightPath(Vector3 start) {
+    return {start, start + Vector3(0, 0, 20), start + Vector3(0, 0, 40)};
+  }
+  EnemiesStart& Starter(std::vector<Vector3> path = StraightPath({0, 0, 0})) {
     auto& start = world().CreateObject("Start").AddComponent<EnemiesStart>();
     start.SetEnemies(_enemies);
     start.SetPath(Testing::MakeEnemiesPath(path));
@@ -58,12 +66,19 @@
     float v, g;
     std::vector<float> distances;  // list order
     std::vector<Expect> expected;  // in list order
+    Vector3 start = {0, 0, 0};     // the path's first point
+    Vector3 side = {0, 0, -1};     // from there towards the enemies
   } cases[] = {
       {"one enemy walks at MovementSpeed", 2, 1, {4}, {{2, 0}}},
       {"the second arrives a gap after the first", 2, 1, {3, 5}, {{2, 0}, {2.5f, 2.0f}}},
       {"list order does not matter, distance does", 2, 1, {5, 3}, {{2.5f, 2.0f}, {2, 0}}},
       {"a far enemy hurries to catch up", 2, 1, {0.1f, 10}, {{2, 0}, {10 / 0.55f, 0.55f}}},
       {"three in a row", 2, 1, {2, 4, 8}, {{2, 0}, {4 / 1.5f, 1.5f}, {8 / 2.0f, 2.0f}}},
+      // Only the distance to the path's first point counts. In the second of these cases the enemy
+      // nearest to the path is the one farther from the origin.
+      {"the path starts away from the origin", 2, 1, {3, 5}, {{2, 0}, {2.5f, 2.0f}}, {30, 0, -20}},
+      {"nearest to the path, not to the origin", 2, 1, {3, 5}, {{2, 0}, {2.5f, 2.0f}}, {0, 0, 20}},
+      {"a column standing askew", 2, 1, {3, 5}, {{2, 0}, {2.5f, 2.0f}}, {0, 0, 0}, {0.6f, 0.0f, -0.8f}},
       // Guards: the agent refuses non-finite speeds.
       {"no gap behind one standing on the start: no delay, no hurry", 2, 0, {0, 4}, {{2, 0}, {2, 0}}},
       {"those standing on the start wait their turn", 2, 1, {0, 0, 0}, {{2, 0}, {0, 0.5f}, {0, 1.0f}}},
@@ -78,8 +93,11 @@
     Testing::UseEnemiesConfig({.movementSpeed = c.v, .startGapDistance = c.g});
     Testing::BuildEnemiesGround(world());
     RunFrames(1);
-    auto enemies = Column(c.distances);
-    Starter().StartMoving();
+    auto enemies = Column(c.distances, c.start, c.side);
+    auto& start = Starter(StraightPath(c.start));
+    start.StartMoving();
+    EXPECT_EQ(start.StartPoint(), c.start);
+    EXPECT_EQ(start.PathArray(), StraightPath(c.start));
 
     for (std::size_t i = 0; i < enemies.size(); ++i) {
       SCOPED_TRACE(i);
@@ -109,21 +127,71 @@
 }
 
 TEST_F(EnemiesStartTest, EveryoneSetsOffInTheSameFrameAlongACopyOfThePath) {
-  auto enemies = Column({3, 5});
-  auto& start = Starter({{0, 0, 0}, {0, 0, 20}});
+  // Not the origin: a start point that was never set would read as zero.
+  const Vector3 from(10, 0, 30);
+  auto enemies = Column({3, 5}, from);
+  auto& start = Starter({from, from + Vector3(0, 0, 20)});
   start.StartMoving();
   start.Path()->Add({100, 0, 100});  // the path growing later changes nothing
 
-  EXPECT_EQ(start.StartPoint(), Vector3(0, 0, 0));
+  EXPECT_EQ(start.StartPoint(), from);
   // The array keeps two points although the path now has three.
   EXPECT_EQ(start.PathArray().size(), 2u);
   for (EnemyHandler* e : enemies) EXPECT_TRUE(e->Movement()->IsFollowingPath());
   // The second walks at 2.5 towards the start: after 1 s it is 2.5 units nearer.
   RunFor(1.0f);
-  EXPECT_NEAR(enemies[1]->transform().Position().z, -2.5f, 0.1f);
-  // The nearer enemy goes from −3 at 2 units per second. The tolerance covers a step of one frame,
-  // about 0.04 at the faster speed.
-  EXPECT_NEAR(enemies[0]->transform().Position().z, -1.0f, 0.1f);
+  EXPECT_NEAR(enemies[1]->transform().Position().z, from.z - 2.5f, 0.1f);
+  // The nearer enemy begins 3 units before the start and walks at 2 units per second. The tolerance
+  // covers a step of one frame, about 0.04 at the faster speed.
+  EXPECT_NEAR(enemies[0]->transform().Position().z, from.z - 1.0f, 0.1f);
+}
+
+TEST_F(EnemiesStartTest, EnemiesOnDifferentSidesAreOrderedByDistanceAlone) {
+  // The farthest comes first in the list, and each enemy stands on another side of the start.
+  const Vector3 from(-15, 0, 25);
+  EnemyHandler* farthest = Column({8}, from, {-1, 0, 0}).front();
+  EnemyHandler* middle = Column({4}, from, {0.6f, 0.0f, -0.8f}).front();
+  EnemyHandler* nearest = Column({2}, from).front();
+  Starter(StraightPath(from)).StartMoving();
+
+  const struct {
+    EnemyHandler* enemy;
+    float distance, speed;
+    std::size_t delayed;
+  } expected[] = {{nearest, 2, 2, 0}, {middle, 4, 4 / 1.5f, 1}, {farthest, 8, 8 / 2.0f, 1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.distance);
+    EXPECT_NEAR(Testing::WalkingSpeed(*e.enemy), e.speed, 1e-4f);
+    EXPECT_EQ(DelayedActions(*e.enemy), e.delayed);
+  }
+  // Half a second is before the first switch, at 1.5 s, and before anyone reaches the start.
+  RunFor(0.5f);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.distance);
+    const Vector3 left = e.enemy->transform().Position() - from;
+    // A frame's step is about 0.07 at the fastest speed.
+    EXPECT_NEAR(std::hypot(left.x, left.z), e.distance - 0.5f * e.speed, 0.2f);
+  }
+}
+
+TEST_F(EnemiesStartTest, ANewPathCountsFromTheNextStartMoving) {
+  const Vector3 first(5, 0, 10);
+  const Vector3 second(-5, 0, 6);
+  auto enemies = Column({4}, first);  // at (5, 0, 6)
+  auto& start = Starter(StraightPath(first));
+  start.StartMoving();
+  start.SetPath(Testing::MakeEnemiesPath({second, second + Vector3(0, 0, 20)}));
+  EXPECT_EQ(start.StartPoint(), first);
+  EXPECT_EQ(start.PathArray(), StraightPath(first));
+
+  start.StartMoving();
+  EXPECT_EQ(start.StartPoint(), second);
+  EXPECT_EQ(start.PathArray().size(), 2u);
+  EXPECT_NEAR(Testing::WalkingSpeed(*enemies[0]), 2.0f, 1e-4f);
+  // It now walks along x towards the second start, no longer along z towards the first.
+  RunFor(1.0f);
+  EXPECT_NEAR(enemies[0]->transform().Position().x, 3.0f, 0.1f);
+  EXPECT_NEAR(enemies[0]->transform().Position().z, 6.0f, 0.1f);
 }
 
 TEST_F(EnemiesStartTest, NothingHappensWithoutEnemiesOrPath) {
